When one of the checks made while a chosen Vulkan call fails does not hold in `OneThatCannotBePaintedIsLeftOutAndCostsNoFrame`, the report does not say which call number was in play or which function had failed. The test also carries on: later checks wait for their own deadlines, further call numbers are tried, and the comparison of function names at the end adds a second, misleading failure. A failure there should name the call number and, once known, the function. The test should stop at that first failure, with the window still released properly. What a passing run checks must stay the same.

The test raises `call` from 0 and runs `showWhileFailing(call)` for each number until that returns an empty name. The loop has a `SCOPED_TRACE` with the number and the function's name, clearly meant to tell the rounds apart. However, it stands after `showWhileFailing` has returned. A scoped trace only annotates failures raised while it is alive, and after it the loop body only breaks or inserts into `functions`. The expectations it was written for have all run by then, so the trace never reaches a report.

The second half of the problem is that those expectations are all `EXPECT_TRUE`. Each one wraps a wait through `eventually`, which gives up only after 30 seconds. When the first wait fails, the function goes on to the next wait, which most likely fails as well, and the loop then moves on to the next call number. One broken behaviour therefore costs several deadlines and yields a pile of reports that look alike.

Take `call` 0 and suppose that neither a call fails nor the red dot appears. Today the wait runs out, `failed` is empty, and the code then waits for a red corner, once for the old overlay and once for a new one. That can add up to about 90 seconds. The empty name then ends the loop as though the count had simply not been reached, and the final `EXPECT_EQ` compares an empty set with six function names. With the new lines the test gives up after the first 30 seconds, reports the trace "call 0 is to fail" together with "no call failed", and skips the comparison.

Now suppose that `call` is 2, that `vkCreateDescriptorPool` is the function that fails there, and that the new overlay afterwards never shows. Today the message is only "a new overlay is tried anew", with neither the 2 nor the function's name. Under the new lines the same message carries "call 2 is to fail" and "vkCreateDescriptorPool failed", and number 3 is not tried.

Moving the existing trace above the call would not be enough, because the function's name is known only halfway through the round. So I use two traces: one with the number, opened at the start of `showWhileFailing`, and one with the name, opened as soon as `failedCall()` has been read. For the same reason the result of the `eventually` wait goes into a local `bool` and is asserted only after the name is known and `failNone()` has disarmed the plan. That way even this first check reports the function if there is one.

Stopping early calls for `ASSERT_TRUE`, which returns from the enclosing function and so cannot be used in one that returns a `std::string`. There is also clean-up to respect: the layer has to let go of the window before `TestWindow` is destroyed, which is what `setPresentationTarget({})` guarantees by returning only when the window is no longer used. I therefore put the checks into a `void` helper that hands the name back through a reference, and keep the window, the overlay reset and the target reset in `showWhileFailing`. The reset then runs whether or not the helper returned early. The plan is armed only after the first assertion and disarmed before the next one, so an early return cannot leave it set.

In the test itself the loop condition becomes `!HasFailure()`, which covers fatal and non-fatal failures alike. After `takeLog()` the test returns if anything has failed, because the set gathered so far is then incomplete and comparing it would only distract. This loosens nothing: the test has already failed at that point. `takeLog()` stays ahead of that return, so the log lines that the provoked failures probably leave still count as seen.

In a passing run each round makes the same checks, in the same order and with the same colours, and the set of six functions is still compared in full. No extra test is needed, since the change concerns only what happens once a check fails. A sensible way to try it by hand is to expect a wrong colour for a moment and read the report.

@@ -30,26 +30,38 @@
         });
     }
 
-    /// Shows frames with an overlay while that call fails. The function that failed, if the call was made.
-    std::string showWhileFailing(std::uint64_t call) {
-        TestWindow window(_server, _server, defaultSize);
-        _layer->setPresentationTarget(window.target());
-        EXPECT_TRUE(drawUntil(window, green));
+    /// Shows frames with an overlay while that call fails, and then with no call failing. Sets `failed` to the name of
+    /// the function that failed, if the call was made. Returns at the first check that does not hold.
+    void checkWhileFailing(const TestWindow& window, std::uint64_t call, std::string& failed) {
+        ASSERT_TRUE(drawUntil(window, green)) << "before there is an overlay";
         // Only calls of descriptors and pipelines are counted, so the number picks one of them;
         // the overlay set next is what leads to such calls.
         fake::vulkan::failCall(call, Failure::OutOfDeviceMemory, fake::vulkan::Calls::OfDescriptorsAndPipelines);
         _layer->setOverlay(redDot());
         // Stops once a call has failed or, if the count was never reached, once the red dot shows.
-        EXPECT_TRUE(eventually([&] {
+        const bool settled = eventually([&] {
             return drawFrame(green) && waitUntilCompleted() &&
                    (!fake::vulkan::failedCall().empty() || window.pixel({0, 0}) == red);
-        }));
-        const std::string failed = fake::vulkan::failedCall();
+        });
+        failed = fake::vulkan::failedCall();
         fake::vulkan::failNone();
+        // The checks from here on name the function too.
+        SCOPED_TRACE(failed.empty() ? "no call failed" : failed + " failed");
+        ASSERT_TRUE(settled) << "frames stop, or neither does a call fail nor the overlay show";
         // A failed overlay is left out, so the corner stays green, but frames keep coming.
-        EXPECT_TRUE(drawUntil(window, failed.empty() ? red : green)) << "frames go on";
+        ASSERT_TRUE(drawUntil(window, failed.empty() ? red : green)) << "frames go on";
         _layer->setOverlay(redDot());
-        EXPECT_TRUE(drawUntil(window, red)) << "a new overlay is tried anew";
+        ASSERT_TRUE(drawUntil(window, red)) << "a new overlay is tried anew";
+    }
+
+    /// Does these checks in a window of their own. The function that failed, if the call was made.
+    std::string showWhileFailing(std::uint64_t call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " is to fail");
+        TestWindow window(_server, _server, defaultSize);
+        _layer->setPresentationTarget(window.target());
+        std::string failed;
+        checkWhileFailing(window, call, failed);
+        // Also after a check that did not hold: the layer must let go of the window before its end.
         _layer->setOverlay(nullptr);
         _layer->setPresentationTarget({});
         return failed;
@@ -58,17 +70,20 @@
 
 TEST_F(FaultyOverlay, OneThatCannotBePaintedIsLeftOutAndCostsNoFrame) {
     std::set<std::string> functions;
-    // Raises the failing call number until fewer counted calls are made than that; each failure
-    // names one function.
-    for (std::uint64_t call = 0;; ++call) {
+    // Raises the failing call number until fewer counted calls are made than that; each failed call
+    // names one function. Ends early when a check does not hold, as the next numbers would only
+    // wait for their deadlines too.
+    for (std::uint64_t call = 0; !HasFailure(); ++call) {
         const std::string failed = showWhileFailing(call);
-        SCOPED_TRACE(std::to_string(call) + ": " + failed);
         if (failed.empty()) {
             break;
         }
         functions.insert(failed);
     }
     takeLog();
+    if (HasFailure()) {
+        return;  // the functions are not all gathered then, and comparing them would mislead
+    }
     EXPECT_EQ(functions, (std::set<std::string>{"vkAllocateDescriptorSets", "vkCreateDescriptorPool",
                                                 "vkCreateDescriptorSetLayout", "vkCreateGraphicsPipelines",
                                                 "vkCreatePipelineLayout", "vkCreateShaderModule"}));
